`fileCopy` carries its failure reason by hand. The steps before the destination is open leave through one local helper. The later ones go through an `ok` flag and a saved error number, with the same bookkeeping written out after both closes and after the late setting of the file time. Adding or moving a step means getting that right again. Please simplify this so that a failing step simply ends the copy, with both descriptors and the buffer still released and `errno` still holding the first failure's reason. Results, `errno` values and the order of the steps that can fail must stay as they are.

`fileCopy` has two different ways of failing. Until the destination is open, a failed step returns through the lambda `fail`, which saves `errno`, closes `from`, restores `errno` and returns false. After that, nothing returns early any more. Every step is guarded by `ok`, and `error` holds the reason until the last two lines put it back into `errno`. The block that sets `ok` to false and copies `errno` into `error` stands there three times: for the close of `to`, for the close of `from`, and for the `utime` call that comes after the closes.

The bookkeeping is correct today, but it is fragile. Each new step has to test `ok` first, and it has to record `errno` before any later call can overwrite it. If the `&& ok` is left out of one close, a second failure replaces the first reason. The two styles also mean that a step moved across the opening of `to` has to be rewritten, because `fail` knows only `from`.

The cause is that releasing things and reporting a failure are mixed. The two closes do both jobs: on a good copy their result counts, since a failed close can mean that data is lost, while after a failure they are only cleanup. I want to separate these. A local struct, `CopyResources`, holds both descriptors and the malloc'ed block, and its destructor releases whatever is still held while keeping `errno`. Then any step can return false at once, and its own `errno` is what the caller gets.

I considered a smaller helper that closes a descriptor and keeps the earlier error if there was one. It would remove the repetition around the closes, but the `ok` chain would stay, and `std::free` would still need its own protection, because older C libraries may change `errno` in it. Separate owner types for a descriptor and for the buffer would work too, but each would have to save and restore `errno`. One struct does that once, and it keeps the present release order: `to`, then `from`, then the block.

The closes of a good copy must still be checked, so they can't be left to the destructor. `closeNow` handles them: it sets the member to -1 before it calls `::close` and returns whether the close succeeded. Clearing the member first matters, because a descriptor must not be closed a second time after a failed close. By then the number may belong to a file that another thread has just opened. The destructor skips a negative descriptor, which also covers the returns where `from` or `to` was never opened, and `std::free` accepts a null `block`.

Take a copy whose write fails with `ENOSPC`. Under the present lines `transfer` returns false, `ok` becomes false and `error` becomes `ENOSPC`. Both closes run, and even if the close of `to` fails with `EIO`, the `&& ok` test keeps `ENOSPC`, which the end of the function writes back. Under the new lines the function returns false right after `transfer`. The destructor saves `ENOSPC`, closes both descriptors, frees the block and restores `ENOSPC`. The caller gets false and the same reason.

Now take a copy whose data all goes through but whose close of `to` fails with `EDQUOT`. Today `ok` turns false, `error` is `EDQUOT`, `from` is still closed, and the late `utime` is skipped. With the new code `closeNow(held.to)` returns false, so the `||` doesn't reach the second `closeNow`. The destructor then closes `from` and leaves `errno` at `EDQUOT`, and `utime` isn't reached either. Where `timeBeforeClose` is false, a partly written destination therefore still lacks the source's time, which the next comparison of time and size relies on.

Two details do change inside the function. The explicit `errno = ENOMEM` goes, because POSIX requires `malloc` to set it on failure, and this code already depends on POSIX calls throughout. The block is now freed when the function returns, so where `timeBeforeClose` is false it lives through one more `utime` call. Neither changes what a caller gets. The aligned address is computed by the same formula from the same allocation size.

The choice between the two moments for `utime` has to survive exactly. With `timeBeforeClose` true, the time is set after `transfer` and before the closes, and the final return is then simply true. With it false, the final return is the result of the `utime` call after both closes. So the time is still set once in a good copy, on the side of the close that the comment above `timeBeforeClose` explains.

The signature stays, and callers such as the mirror tool and the verified copy test only the returned bool, so nothing outside has to follow. A test should pin down that a missing source gives false with `ENOENT` and leaves an old destination alone. A second one could set the process's file size limit to 0 with `SIGXFSZ` ignored, expect false with `EFBIG`, and check that the number of open descriptors is the same before and after. A failing close is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -54,6 +54,28 @@
     }
 }
 
+// What one copy holds. The destructor gives back what is still held and leaves errno as it
+// was, so that a failed step can return at once with its own reason.
+struct CopyResources {
+    int from = -1;
+    int to = -1;
+    void* block = nullptr;
+    ~CopyResources() {
+        const int error = errno;
+        if (to >= 0) ::close(to);
+        if (from >= 0) ::close(from);
+        std::free(block);
+        errno = error;
+    }
+};
+
+// A close whose answer counts; the descriptor is given up even if it fails.
+bool closeNow(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
 } // namespace
 
 bool kzTailLooksZero(const unsigned char* chunk, long length) {
@@ -89,18 +111,13 @@
 
     // The source is opened before an old destination goes: a mirror outlives a source that
     // has gone or can't be read.
-    const int from = ::open(src.data, O_RDONLY | O_CLOEXEC);
-    if (from < 0) return false;
-    const auto fail = [from]() {
-        const int error = errno;
-        ::close(from);
-        errno = error;
-        return false;
-    };
-    if (::fstat(from, &st) != 0) return fail();
-    if (replacing && ::unlink(dst.data) != 0) return fail();
-    const int to = ::open(dst.data, O_WRONLY | O_CREAT | O_CLOEXEC, (st.st_mode | 0664) & 07777);
-    if (to < 0) return fail();
+    CopyResources held;
+    held.from = ::open(src.data, O_RDONLY | O_CLOEXEC);
+    if (held.from < 0) return false;
+    if (::fstat(held.from, &st) != 0) return false;
+    if (replacing && ::unlink(dst.data) != 0) return false;
+    held.to = ::open(dst.data, O_WRONLY | O_CREAT | O_CLOEXEC, (st.st_mode | 0664) & 07777);
+    if (held.to < 0) return false;
 
     const utimbuf times{st.st_atime, st.st_mtime};
     // The source's time is what makes the next comparison find the copy up to date. It is set
@@ -108,33 +125,16 @@
     // share its answer comes back together with those of the last writes; after the close
     // elsewhere, since an SMB share stamps the time of the last write on the file when its
     // handle closes (and that close may land after close() has returned).
-    const bool timeBeforeClose = kzCloseKeepsFileTime_OS(to);
+    const bool timeBeforeClose = kzCloseKeepsFileTime_OS(held.to);
     const long chunk = chunkSizeFor(st);
     const long alignment = leastCommonMultiple(8, ::sysconf(_SC_PAGESIZE));
-    void* block = std::malloc(static_cast<size_t>(chunk + alignment + 7));
-    bool ok = block != nullptr;
-    if (!ok) errno = ENOMEM;
-    if (ok) {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-        unsigned char* buffer =
-            reinterpret_cast<unsigned char*>((at + alignment - 1) / alignment * alignment);
-        ok = transfer(from, to, S_ISREG(st.st_mode), chunk, buffer, throttleMs, tailIsZero);
-        if (ok && timeBeforeClose) ok = ::utime(dst.data, &times) == 0;
-    }
-    int error = ok ? 0 : errno;
-    if (::close(to) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(from) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    std::free(block);
-    if (ok && !timeBeforeClose && ::utime(dst.data, &times) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) errno = error;
-    return ok;
+    held.block = std::malloc(static_cast<size_t>(chunk + alignment + 7));
+    if (!held.block) return false; // malloc has set ENOMEM
+    const uintptr_t at = reinterpret_cast<uintptr_t>(held.block);
+    unsigned char* buffer = reinterpret_cast<unsigned char*>((at + alignment - 1) / alignment * alignment);
+    const bool regular = S_ISREG(st.st_mode);
+    if (!transfer(held.from, held.to, regular, chunk, buffer, throttleMs, tailIsZero)) return false;
+    if (timeBeforeClose && ::utime(dst.data, &times) != 0) return false;
+    if (!closeNow(held.to) || !closeNow(held.from)) return false;
+    return timeBeforeClose || ::utime(dst.data, &times) == 0;
 }
